The tape settings dialog decides between English and Japanese separately for the window title, the slider group titles, the check box texts, the notes below them and the button captions. The Japanese texts sit together in one record. The English ones come partly from the ui/tape_settings tables and partly from a separate caption array. A new text therefore needs its own language test, and one is easily missed. Please make the language choice happen once, with both languages' texts in the same shape. What the dialog shows in either language must stay exactly as it is.

The constructor turns `language` into a flag, `ja`, and then tests that flag five times: for the window title, the group box titles, the check box texts, the notes and the button captions. Each test has the same form, with a member of `kJapanese` on one side and an English source on the other. The English side is different each time, though: `kTapeSettingsTitle`, `s.group`, `c.text`, `c.note` or `kEnglishButtons[i]`.

The cause is that only one language has a record. `JapaneseTexts` already describes the dialog's translated texts completely, namely a title, four groups, three checks, three notes and three buttons, but its name and comment tie it to Japanese. English has no counterpart, so the widget code has to know where each English string lives. `kEnglishButtons` is a leftover of that arrangement, because the button captions needed a home and got an array of their own.

I therefore make the record neutral, as `DialogTexts`, and add a `kEnglish` instance beside `kJapanese`. The constructor then binds one reference, `texts`, to the right record, and every place that needs a translated string reads a member of it. `kEnglishButtons` disappears, since its three captions become the last row of `kEnglish`. The local reference `c` in the check box loop goes too, because it only served to supply the English text and note.

I fill `kEnglish` from `kTapeSettingsTitle`, `kTapeSettingsSliders` and `kTapeSettingsChecks` instead of typing the strings again. Those tables are the model's own description of the dialog, and a second copy of the texts could drift from them. They are `constexpr`, so the new record can be `constexpr` as well, and an index outside one of the tables would fail to compile. A smaller alternative is a helper that takes the flag and two strings, but it would keep five decisions and merely shorten them. Moving the Japanese texts into the model's tables would also unify the two languages, but it would change a header that other code includes, which is too much for this purpose.

The slider's "def:" note stays out of the record on purpose. The label takes `s.note` in both languages, so there is nothing to choose, and the loop still needs `s` for the range anyway. The comment above the language test already says that ranges and these notes come from `kTapeSettingsSliders` in both languages, and it remains true.

Take `language` equal to 1 and the second button, where `i` is 1. Today `ja` is true and the caption is `kJapanese.buttons[1]`, which is "キャンセル". Afterwards `texts` refers to `kJapanese` and `texts.buttons[1]` is the same string. With `language` equal to 0, the present code takes `kEnglishButtons[1]`, "CANCEL", and the new code reads "CANCEL" from `kEnglish`. A value such as 2 gives English in both cases, because the comparison is still with 1 and anything else falls to the other side.

The empty note needs some care. For `i` equal to 2 the Japanese note is an empty string, and the English one in `kTapeSettingsChecks` is empty too, so `*note` is zero and no label is created. The new condition tests the first character of `texts.notes[i]`, which gives the same answer in both languages. It does rely on each record supplying all three notes, since an omitted entry would be a null pointer. `kJapanese` already carries that requirement, and `kEnglish` lists every entry explicitly.

A test should build the dialog once with language 0 and once with language 1, then compare the window title, the three check box texts and the three captions reached through `button(1)` to `button(3)`. The English title and check texts can be compared with the model's tables directly, which would catch a swapped index in `kEnglish`. The group titles and note labels have no accessor on the widget, so a test would probably look them up as child widgets. Counting the labels would also pin down that the third check box has no note. `run_tape_settings_dialog` keeps its signature, so the menu code that calls it is unaffected.

@@ -17,10 +17,10 @@
 namespace kite {
 namespace {
 
-// The Japanese texts, in the order of the English ones in ui/tape_settings.
-struct JapaneseTexts {
-  // Each title or group string matches one slider of kTapeSettingsSliders, in the same order.
+// The texts of the dialog that differ between the languages; one record for each language.
+struct DialogTexts {
   const char* title;
+  // Each group string matches one slider of kTapeSettingsSliders, in the same order.
   const char* groups[4];
   // checks and notes follow kTapeSettingsChecks. An empty note adds no label.
   const char* checks[3];
@@ -28,7 +28,7 @@
   // The captions are in button-id order: OK, CANCEL, Default, which is press(i + 1).
   const char* buttons[3];
 };
-constexpr JapaneseTexts kJapanese = {
+constexpr DialogTexts kJapanese = {
     "カセットテープ設定 (WAV/MTI/MTW用)",
     {"読込/書込ピッチ", "読込しきい値", "書込振幅", "書込中心"},
     {"パルスのH/Lを反転\n(読込/書込) (標準:無効)", "FFとAPSS-FFを無視\n(標準: 無効)",
@@ -38,8 +38,15 @@
      ""},
     {"OK", "キャンセル", "標準"},
 };
-// These are the English captions in the same order, so index i is button id i+1.
-constexpr const char* kEnglishButtons[3] = {"OK", "CANCEL", "Default"};
+// The English texts are those of ui/tape_settings; only the button captions are written here.
+constexpr DialogTexts kEnglish = {
+    kTapeSettingsTitle,
+    {kTapeSettingsSliders[0].group, kTapeSettingsSliders[1].group, kTapeSettingsSliders[2].group,
+     kTapeSettingsSliders[3].group},
+    {kTapeSettingsChecks[0].text, kTapeSettingsChecks[1].text, kTapeSettingsChecks[2].text},
+    {kTapeSettingsChecks[0].note, kTapeSettingsChecks[1].note, kTapeSettingsChecks[2].note},
+    {"OK", "CANCEL", "Default"},
+};
 
 // The strings are UTF-8, so the Japanese ones need fromUtf8.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -51,8 +58,8 @@
     : QDialog(parent), ctx_(ctx) {
   // Only language 1 is Japanese. The slider ranges and the "def:" notes beside the sliders come
   // from kTapeSettingsSliders in both languages.
-  const bool ja = language == 1;
-  setWindowTitle(text(ja ? kJapanese.title : kTapeSettingsTitle));
+  const DialogTexts& texts = language == 1 ? kJapanese : kEnglish;
+  setWindowTitle(text(texts.title));
   setModal(true);
 
   auto* sliders = new QHBoxLayout;
@@ -71,7 +78,7 @@
     column->addWidget(sliders_[i], 0, Qt::AlignHCenter);
     column->addWidget(boxes_[i], 0, Qt::AlignHCenter);
     column->addWidget(new QLabel(text(s.note), this), 0, Qt::AlignHCenter);
-    auto* group = new QGroupBox(text(ja ? kJapanese.groups[i] : s.group), this);
+    auto* group = new QGroupBox(text(texts.groups[i]), this);
     group->setLayout(column);
     sliders->addWidget(group);
     // This keeps the number box in step while the slider is dragged.
@@ -81,16 +88,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(sliders);
   for (int i = 0; i < 3; ++i) {
-    const TapeSettingsCheck& c = kTapeSettingsChecks[i];
-    checks_[i] = new QCheckBox(text(ja ? kJapanese.checks[i] : c.text), this);
+    checks_[i] = new QCheckBox(text(texts.checks[i]), this);
     layout->addWidget(checks_[i]);
-    const char* note = ja ? kJapanese.notes[i] : c.note;
     // The third check box has an empty note in both languages, so it gets no label.
-    if (*note) layout->addWidget(new QLabel(text(note), this));
+    if (*texts.notes[i]) layout->addWidget(new QLabel(text(texts.notes[i]), this));
   }
   auto* buttons = new QHBoxLayout;
   for (int i = 0; i < 3; ++i) {
-    buttons_[i] = new QPushButton(text(ja ? kJapanese.buttons[i] : kEnglishButtons[i]), this);
+    buttons_[i] = new QPushButton(text(texts.buttons[i]), this);
     // Button i reports id i+1, matching kTapeSettingsOk, kTapeSettingsCancel and
     // kTapeSettingsDefault.
     connect(buttons_[i], &QPushButton::clicked, this, [this, i] { press(i + 1); });
